The Kelvaron request tests check the common reply rules on samples. The unreadable-reply test covers `GetKelvaronSetupDevices` alone, the request-form test counts results without looking at their status, and a misspelt request name silently tests the battery capacity worker. A slip in one worker could pass unnoticed. For every Kelvaron request, the tests should cover an unreadable body, an HTTP 404, 500 or 503, a refused or malformed `Status`, and a plain success. Successful table and change replies should also be tried with unusual `Info` values, and an unknown request name should stop the run.

The controller has twelve requests, and most of what can go wrong with a reply is the same for all of them. The body may not be an envelope, the HTTP status may be an error, `Status` may not be the boolean true, or `Info` may hold something odd. The tests treat these rules as properties of single workers. `unreadableReplyIsATransportFailure` builds a `GetKelvaronDetailsSetupWorker`, sends it `<html>` and stops there, so it says nothing about the other eleven requests.

That matters because the workers do not share one reading path. The list workers override `readReply` and fill their table straight from the reply's bytes, while the change, details and capacity workers rely on the envelope that the base class keeps. One list worker failing correctly on `<html>` is therefore weak evidence for `SetBatCapacitySetting` or `DeleteKelvaron`.

Part of the cause is that the set of requests exists in two forms. `requestForm_data` spells out the names in two loops, one for GET and one for POST, and `subjectFor` maps names to workers in a chain of comparisons. Neither form can be iterated by another test, so a new rule naturally gets written for one or two hand-picked names.

`subjectFor` has a trap of its own. Its last return has no condition, so any unlisted name gets an `UpdateKelvaronBatteryCapWorker`. With the input `SetBatCapacitySettings`, one letter too long, the present lines return the capacity worker and the mistake shows up at best as a puzzling mismatch later. With the new lines only `SetBatCapacitySetting` gets that worker, and the misspelt name ends in `qFatal` with the name in the text.

I prefer `qFatal` to returning an empty `Subject`. An empty one would have a null worker, and the tests dereference the worker right away, so the result would be a crash without an explanation. An unknown name is a mistake in the test code, never a property of the program, so stopping the whole run is appropriate.

For the shared list I introduce an array, `Requests`, that holds each name, its expected method and what its result signal carries after the status. The last part is a small enum, `Payload`, with `Table`, `Text` and `Nothing`. `requestForm_data` then loops over this array and produces the same twelve rows in the same order. I leave the worker factories in `subjectFor`, because moving them into the array would rewrite a working function without covering a single further case.

The enum is needed because the signals differ. List workers and `EnableDisableDone` report a table, `KelvaronAlter` and `KelvaronDeleted` report a text, `KelvaronDetailsReady` puts its text after the record, and `BatteryCapacityReady` carries only the status. A helper, `messageOf`, looks at the last argument: a string becomes one row with one cell, a table is read through `rowsOf`, and a lone status gives no rows. One expected value then serves all four shapes.

The test of refused replies pairs every request with five replies: `Status` false, the number 1, the string `"true"`, null, and no `Status` at all. Each of them must give one result with a false status and the message `Refused`, except for the capacity request, which has no place for a message. Taking `GetLatestSettingsPost` with `Status` 1 as an example, the expected report is false with the single cell `Refused`. The change rows already show this for deletes, where `Status` 1 and a missing `Status` both count as failures.

For unreadable bodies I keep `<html>` and add `[]`. The second is valid JSON but not an object, and the base class promises `WorkerError` for any 200 body that is not a JSON object. A reader that checked only for syntax errors would accept `[]`, so the two inputs pin different things. Sent to `GetBatteryTypes`, both must give exactly one `WorkerError` with `UnreadableReplyText` and no `AllBatteryTypesReady`.

The same test then sends a readable envelope through the same worker. This is cheap, and it catches a worker that keeps something from the failed reply: the second send must bring one result with a true status and leave the error count at 1. The present version ends after the failure and would miss that.

HTTP errors get a test of their own, because what must be shown there is different. The body is a perfectly good success envelope, sent with 404, 500 or 503, so a worker that looked at the body before the status would wrongly report a success. I expect one `WorkerError` with some text and no result. I do not compare the exact text, since only the unreadable-reply text is a named constant on the base class, and copying the other wordings into the test would rest on strings that still have to be checked. I leave out 401, which the transport reports through a separate signal.

On the success side, `requestForm` counts one result but never looks at its first argument. A worker that answered false to `"Status": true` would pass it. I add the comparison with true right after the count, and the comment above the test says so. The checks on the method, the `ApiKey` header, the missing `JWT` header and the body stay as they are.

An odd `Info` needs two treatments. For every request with a table payload, an empty array, an object, null, a text and a missing `Info` must each give a true status and no rows. This includes `EnableDisableKelvaron`, whose worker reports an empty table on success. For the three change requests the server's `Status` alone decides, so I add rows with an `Info` holding the code -1, an array, and no `Info` at all. Each must still report the fixed text, such as `Kelvaron device(s) deleted successfully.` for a delete.

Two details of the tests themselves deserve care. `rowsOf` treats a null table like an empty one, so the rowless checks compare rows and do not insist on a non-null pointer. The row tags combine the request name with the kind of reply, so a failure names the worker and the input at once. The run grows by well over a hundred small exchanges with the stand-in on the loopback interface, and I consider that acceptable for covering every request.

@@ -38,6 +38,36 @@
 namespace {
 
 const QString Prefix = QStringLiteral("/KelvaronController/");
+
+// What the result signal of a request carries after its status.
+enum class Payload {
+    Table,   // rows of text; a refusal is one row with one cell, the server's message
+    Text,    // the message as the last argument
+    Nothing, // the status alone
+};
+
+struct KelvaronRequest {
+    const char* name;
+    const char* method;
+    Payload payload;
+};
+
+// Every request of the controller. Tests of the rules that all replies share loop over this list, so
+// a request added here is held to each of them.
+const KelvaronRequest Requests[] = {
+    {"GetBatteryTypes", "GET", Payload::Table},
+    {"GetInverterTypes", "GET", Payload::Table},
+    {"GetOccupancyLevels", "GET", Payload::Table},
+    {"GetKelvaronSetupDevices", "GET", Payload::Table},
+    {"CreateKelvaronMetaData", "POST", Payload::Text},
+    {"UpdateKelvaronMetaData", "POST", Payload::Text},
+    {"DeleteKelvaron", "POST", Payload::Text},
+    {"EnableDisableKelvaron", "POST", Payload::Table},
+    {"GetKelvaronDetails", "POST", Payload::Text},
+    {"GetLatestSettingsPost", "POST", Payload::Table},
+    {"SearchLoadsheddingAreas", "POST", Payload::Table},
+    {"SetBatCapacitySetting", "POST", Payload::Nothing},
+};
 
 // Builds a fully populated record, so the create and edit bodies can show which fields each mode
 // writes and which it leaves out.
@@ -182,8 +212,7 @@
 
 // Maps a request name to a new worker and its result signal by exact string match. The create and
 // update names share one worker type, and the edit flag is true only for the name starting with
-// "Update". Any name not listed, such as "SetBatCapacitySetting", falls through to the battery
-// capacity worker.
+// "Update". A name that belongs to no request is a mistake in the test and stops the run.
 Subject subjectFor(const QString& name)
 {
     if (name == QLatin1String("CreateKelvaronMetaData") || name == QLatin1String("UpdateKelvaronMetaData"))
@@ -216,8 +245,10 @@
     if (name == QLatin1String("SearchLoadsheddingAreas"))
         return {std::make_unique<LoadsheddingAreaKelvaronWorker>(),
                 QMetaMethod::fromSignal(&LoadsheddingAreaKelvaronWorker::Loadsheddingarearetrieved)};
-    return {std::make_unique<UpdateKelvaronBatteryCapWorker>(),
-            QMetaMethod::fromSignal(&UpdateKelvaronBatteryCapWorker::BatteryCapacityReady)};
+    if (name == QLatin1String("SetBatCapacitySetting"))
+        return {std::make_unique<UpdateKelvaronBatteryCapWorker>(),
+                QMetaMethod::fromSignal(&UpdateKelvaronBatteryCapWorker::BatteryCapacityReady)};
+    qFatal("No Kelvaron request is named \"%s\".", qPrintable(name));
 }
 
 // A TableData that tests false is read as no rows, so a worker that emits a null table and one
@@ -226,6 +257,18 @@
 {
     const TableData table = value.value<TableData>();
     return table ? *table : Rows();
+}
+
+// The message at the end of a result signal's arguments, in one form for all workers: a text becomes
+// one row with one cell, a table is returned as it is, and a signal with the status alone gives no rows.
+Rows messageOf(const QVariantList& arguments)
+{
+    if (arguments.size() < 2)
+        return Rows();
+    const QVariant& last = arguments.constLast();
+    if (last.metaType() == QMetaType::fromType<QString>())
+        return Rows{{last.toString()}};
+    return rowsOf(last);
 }
 
 // Builds reply text by plain concatenation. Status and info go in unquoted, so tests can pass
@@ -404,17 +447,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("method");
-        for (const char* get :
-             {"GetBatteryTypes", "GetInverterTypes", "GetOccupancyLevels", "GetKelvaronSetupDevices"})
-            QTest::newRow(get) << QString::fromLatin1(get) << QByteArray("GET");
-        for (const char* post : {"CreateKelvaronMetaData", "UpdateKelvaronMetaData", "DeleteKelvaron",
-                                 "EnableDisableKelvaron", "GetKelvaronDetails", "GetLatestSettingsPost",
-                                 "SearchLoadsheddingAreas", "SetBatCapacitySetting"})
-            QTest::newRow(post) << QString::fromLatin1(post) << QByteArray("POST");
+        for (const KelvaronRequest& request : Requests)
+            QTest::newRow(request.name) << QString::fromLatin1(request.name) << QByteArray(request.method);
     }
     // Sends a fixed body with a success reply whose Info is an empty array, so every worker emits
-    // its result exactly once. The recorded request must carry the fixture's ApiKey and no JWT
-    // header. Its body must be passed through verbatim for POST and be empty for GET.
+    // its result exactly once and with a true status. The recorded request must carry the fixture's
+    // ApiKey and no JWT header. Its body must be passed through verbatim for POST and be empty for
+    // GET.
     void requestForm()
     {
         QFETCH(QString, name);
@@ -425,6 +464,7 @@
         QVERIFY(standIn->sendAndSettle(*subject.worker, path, envelope("true", "[]"),
                                        QStringLiteral("{\"X\": 1}")));
         QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).toBool(), true);
 
         // constLast takes the newest request to this path, which is the one just sent.
         const RecordedRequest request = (*standIn)->requestsTo(path).constLast();
@@ -432,6 +472,37 @@
         QCOMPARE(request.header("ApiKey"), StandInFixture::TestApiKey.toUtf8());
         QVERIFY(!request.hasHeader("JWT"));
         QCOMPARE(request.body, method == "POST" ? QByteArray("{\"X\": 1}") : QByteArray());
+    }
+
+    // A successful reply whose Info holds no items, or is no array at all, is still a success for
+    // every request that reports a table.
+    void rowlessReplies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        for (const KelvaronRequest& request : Requests) {
+            if (request.payload != Payload::Table)
+                continue;
+            const QString name = QString::fromLatin1(request.name);
+            QTest::addRow("%s: Info an empty array", request.name) << name << envelope("true", "[]");
+            QTest::addRow("%s: Info an object", request.name) << name << envelope("true", "{}");
+            QTest::addRow("%s: Info null", request.name) << name << envelope("true", "null");
+            QTest::addRow("%s: Info a text", request.name) << name << envelope("true", "\"none\"");
+            QTest::addRow("%s: no Info", request.name)
+                << name << QByteArray(R"({"Status": true, "Message": "Done"})");
+        }
+    }
+    // The table must have no rows: neither a title row nor the reply's Message.
+    void rowlessReplies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        Subject subject = subjectFor(name);
+        QSignalSpy results(subject.worker.get(), subject.result);
+        QVERIFY(standIn->sendAndSettle(*subject.worker, Prefix + name, reply));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).toBool(), true);
+        QCOMPARE(rowsOf(results.first().at(1)), Rows());
     }
 
     // In each expected table the first row holds the column keys and later rows hold values as
@@ -526,17 +597,61 @@
         QCOMPARE(rowsOf(results.first().at(1)), rows);
     }
 
-    // A reply that is not JSON must raise WorkerError once with UnreadableReplyText and never emit
-    // the result signal. QTRY_COMPARE keeps polling the event loop in case the error is delivered
-    // after sendAndSettle returns.
+    // Two bodies that are no envelope, for every request: one is not JSON, the other is valid JSON but
+    // not an object.
+    void unreadableReplyIsATransportFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        for (const KelvaronRequest& request : Requests) {
+            const QString name = QString::fromLatin1(request.name);
+            QTest::addRow("%s: not JSON", request.name) << name << QByteArray("<html>");
+            QTest::addRow("%s: a JSON array", request.name) << name << QByteArray("[]");
+        }
+    }
+    // Such a reply must raise WorkerError once with UnreadableReplyText and never emit the result
+    // signal. QTRY_COMPARE keeps polling the event loop in case the error is delivered after
+    // sendAndSettle returns. The same worker must then read a good reply as if nothing had happened.
     void unreadableReplyIsATransportFailure()
     {
-        GetKelvaronDetailsSetupWorker worker;
-        QSignalSpy results(&worker, &GetKelvaronDetailsSetupWorker::DetailsSetupReady);
-        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
-        QVERIFY(standIn->sendAndSettle(worker, Prefix + "GetKelvaronSetupDevices", QByteArray("<html>")));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        Subject subject = subjectFor(name);
+        QSignalSpy results(subject.worker.get(), subject.result);
+        QSignalSpy errors(subject.worker.get(), &ManagementAPIWorker::WorkerError);
+        QVERIFY(standIn->sendAndSettle(*subject.worker, Prefix + name, reply));
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).toString(), ManagementAPIWorker::UnreadableReplyText);
+        QCOMPARE(results.count(), 0);
+
+        QVERIFY(standIn->sendAndSettle(*subject.worker, Prefix + name, envelope("true", "[]")));
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).toBool(), true);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void httpErrorIsATransportFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("httpStatus");
+        for (const KelvaronRequest& request : Requests)
+            for (int httpStatus : {404, 500, 503})
+                QTest::addRow("%s: %d", request.name, httpStatus)
+                    << QString::fromLatin1(request.name) << httpStatus;
+    }
+    // The body is a successful envelope, so a worker that read it despite the HTTP status would report
+    // a success. Only WorkerError may come, once and with a text.
+    void httpErrorIsATransportFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, httpStatus);
+        Subject subject = subjectFor(name);
+        QSignalSpy results(subject.worker.get(), subject.result);
+        QSignalSpy errors(subject.worker.get(), &ManagementAPIWorker::WorkerError);
+        QVERIFY(standIn->sendAndSettle(*subject.worker, Prefix + name, envelope("true", "[]"),
+                                       QStringLiteral("{\n}\n"), httpStatus));
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(!errors.first().at(0).toString().isEmpty());
         QCOMPARE(results.count(), 0);
     }
 
@@ -563,6 +678,20 @@
             << "DeleteKelvaron" << envelope("1", "{}", "Not found") << false << "Not found";
         QTest::newRow("delete without Status")
             << "DeleteKelvaron" << QByteArray(R"({"Message": "Odd"})") << false << "Odd";
+
+        // The same three unusual Infos for each change: a result code of its own, an array, and none.
+        const QList<std::pair<QString, QString>> changes{
+            {"CreateKelvaronMetaData", "Kelvaron data successfully created."},
+            {"UpdateKelvaronMetaData", "Kelvaron data successfully updated."},
+            {"DeleteKelvaron", "Kelvaron device(s) deleted successfully."}};
+        for (const auto& [name, message] : changes) {
+            QTest::addRow("%s: Info with a code", qPrintable(name))
+                << name << envelope("true", R"({"Status": -1})") << true << message;
+            QTest::addRow("%s: Info an array", qPrintable(name))
+                << name << envelope("true", "[\"x\"]") << true << message;
+            QTest::addRow("%s: no Info", qPrintable(name))
+                << name << QByteArray(R"({"Status": true, "Message": "Done"})") << true << message;
+        }
     }
     // The result signal carries the status as argument 0 and the message text as argument 1.
     void changeReplies()
@@ -604,6 +733,39 @@
         QCOMPARE(ready.count(), 2);
         QCOMPARE(ready.at(0), QVariantList{true});
         QCOMPARE(ready.at(1), QVariantList{false});
+    }
+
+    // Anything but a JSON boolean true in Status is a refusal, for every request. The reply's Message
+    // must reach the receiver wherever the result signal has room for it.
+    void refusedReplies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Rows>("message");
+        const QList<std::pair<const char*, QByteArray>> replies{
+            {"Status false", envelope("false", "[]", "Refused")},
+            {"Status 1", envelope("1", "[]", "Refused")},
+            {"Status \"true\"", envelope("\"true\"", "[]", "Refused")},
+            {"Status null", envelope("null", "[]", "Refused")},
+            {"no Status", QByteArray(R"({"Message": "Refused", "Info": []})")}};
+        for (const KelvaronRequest& request : Requests) {
+            const Rows message = request.payload == Payload::Nothing ? Rows() : Rows{{"Refused"}};
+            for (const auto& [label, reply] : replies)
+                QTest::addRow("%s: %s", request.name, label)
+                    << QString::fromLatin1(request.name) << reply << message;
+        }
+    }
+    void refusedReplies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        QFETCH(Rows, message);
+        Subject subject = subjectFor(name);
+        QSignalSpy results(subject.worker.get(), subject.result);
+        QVERIFY(standIn->sendAndSettle(*subject.worker, Prefix + name, reply));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).toBool(), false);
+        QCOMPARE(messageOf(results.first()), message);
     }
 
     void standInRefusals_data()
